A client that sends a command script saved as UTF-8 with a byte order mark loses its first command. The mark is passed on as line text, so the command word most likely no longer matches and is refused. In RAW format, a byte order mark ahead of the first word of a line should be ignored. Anywhere later in the line it must stay ordinary text.

Today `feed` hands every code point it receives to `decoder->feed` as long as the session has a decoder, and U+FEFF is no exception. The bytes EF BB BF are valid UTF-8, so the mark arrives here as an ordinary character. Some editors write it at the start of a file, and a client that streams such a file sends it ahead of the first command. The RAW decoder probably opens a token with it, since it is neither a blank nor a line end. The command word then starts with an invisible character and matches no known command.

I want to drop the mark in `feed`, just before the decoder is called. Treating it as invalid in the UTF-8 reader would be wrong, because the sequence is well formed and U+FEFF may legitimately appear inside a text. Stripping three bytes in `receive` would be awkward, because the sequence can be split across two calls. In `feed` the code point is already whole. The decoder's token store also tells me whether anything of the line has been collected: the mark is leading when `tokenCount()` is 0 and `hasOpenToken()` is false. This needs no new state in the dispatcher.

I limit this to RAW, where `json()` is 0. A new session starts in RAW, so the first line of a script streamed at the start of a session is covered. In JSON, an empty token store might not prove that the line has only just begun, because a member name could be in progress, and I do not want to remove a character from a name. JSON input therefore goes to the decoder as it does now.

Take the bytes EF BB BF followed by `scpmode`. Under the present lines `decoder->feed(0xFEFF)` runs first, so the word most likely becomes U+FEFF plus `scpmode` and is refused. Under the new lines no token is stored or open when 0xFEFF arrives, so `feed` returns `kScpOk` and the decoder first sees `s`. Now take `a`, the mark and `b`. The token holding `a` is open when the mark arrives, so `isLeadingMark` answers false and the mark reaches the decoder exactly as before. Several marks in a row ahead of the first word are all dropped, because dropping one leaves the token store empty. Blanks before the mark should make no difference, provided the decoder stores nothing for them, which I still have to check.

One consequence is visible to a client: a RAW line that holds just the mark now has no tokens, and commands without tokens are ignored, so it gets no reply where it was probably refused before. Tests should pin down a marked first command answered like the unmarked one, the same input with the three bytes split across two `receive` calls, and a mark inside a later argument that is preserved. A line with the mark alone deserves a case too, as does a JSON line whose text contains U+FEFF.

@@ -4,7 +4,8 @@
  * the decoder reports an end: runCommand finds, decodes and executes the command, or refuse
  * answers with an error. Both outcomes pass through endCommand, which resets the decoder for the
  * next line. A command may replace the decoder, so it is fetched from the session anew instead of
- * being kept.
+ * being kept. A byte order mark ahead of a RAW line's first token is dropped before the decoder
+ * sees it.
  */
 #include "scp/ScpServerDispatcher.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kNoWord = "?";
+
+// U+FEFF: some editors put it at the start of a command script they save as UTF-8.
+constexpr int32_t kByteOrderMark = 0xFEFF;
+
+// Whether the code point is a byte order mark with nothing of the line collected yet. Within a
+// token or after one it is an ordinary character. Several marks in a row are all leading, since
+// a dropped one leaves the tokens empty.
+bool isLeadingMark(int32_t codePoint, const ScpTokenStore& tokens)
+{
+    if (codePoint != kByteOrderMark)
+        return false;
+    return tokens.tokenCount() == 0 && !tokens.hasOpenToken();
+}
 
 } // namespace
 
@@ -70,6 +84,10 @@
         m_badText = false;
         return result;
     }
+    // The mark would become part of the command word. RAW only: in JSON an empty token store does
+    // not prove that the line has just begun, a member name may be under way.
+    if (json() == 0 && isLeadingMark(codePoint, decoder->tokens()))
+        return kScpOk;
     return afterFeed(decoder->feed(codePoint));
 }
 
